The malformed netlink reply tests count the messages that ReadReplyDatagram collects but ignore their contents, so a walk that returned the wrong bytes would still pass. Have the datagram cases compare type and payload, and the multipath cases compare interface and next hop. Also cover a route behind a stale message, a stale error, and a route behind an acknowledgement. Truncation is tried only at a few hand-picked lengths. Test a two-message datagram and a two-hop multipath attribute at every non-empty length, so that a walk reading beyond the received bytes is caught.

The datagram test runs ReadReplyDatagram over a table of small datagrams and compares three things: done, the status, and replies.size(). The last one is only a count. A walk that collects one message but copies the wrong bytes into its payload satisfies every row that expects 1. These cases exist to show that the walk stays inside the buffer, so the contents of what it collects are exactly what they should look at.

The row "unpadded last message" shows the gap. Its datagram is 18 bytes, a 16-byte header and the payload 1, 2. If the walk rounded the length up and collected four payload bytes, done would still be false, the status 0 and the count 1, so the present comparisons would accept it. Only a memory checker could object, because the copy has no spare bytes. With the payload compared, the expected value is {{1, 2}}, and a four-byte payload fails in an ordinary build.

I therefore turn the replies member of DatagramCase from a count into the list of expected payloads. The count stays implied, since two lists of different length are unequal, so no row loses a check. Rows that expected 0 now expect an empty list. The alternative is to keep the count and derive the expected payloads from the messages of the case, but that would repeat the sequence filter inside the test, and a mistake there could hide one in the walk. Explicit values are also easier to read when a row fails.

The message type is worth checking too. No row expects anything but a route among the collected messages: acknowledgements and dump ends set done and are not counted. The shared call can therefore check each collected message for RTM_NEWROUTE in one place, with no extra column in the table.

Three orderings are missing from the table. The stale row holds only a stale route, so nothing shows that the walk goes on to the next message after skipping one. A stale route followed by a current one with payload 4 must give {{4}}. A stale error with -ENOENT must neither end the reply nor return kErrorNotFound, because it answers another request. A route behind an acknowledgement must not be collected, since rtnetlink_linux.h says that done is set once the reply has ended and that the status is then returned.

The other weakness is how truncation is tested. The table has one length beyond the datagram and one below a header, each in a datagram with a single message. A real cut can fall in a header, in a payload or in the padding between two messages, and the interesting errors are off by one. Adding a row for each position would be long and easy to get wrong, so I prefer to build one valid datagram and walk each of its non-empty prefixes.

The datagram I choose has payloads of 3 and 4 bytes. The first message takes 19 bytes, padding brings it to 20, and the second takes another 20, which makes 40 in all. The 3-byte payload is deliberate: it makes length 19, where the message is whole but its padding is absent, differ from length 20. At 19 and at 20 the walk must report one reply, {1, 2, 3}, with done false and status 0. At 40 it must report both.

At 16 to 18 bytes, and again at 36 to 39, a full header claims more than is present. The table already has that situation in "length beyond the datagram", which expects done and status 13, so the same is right here. At length 38, for example, the walk must return 13 while still holding {1, 2, 3} from the first message, because the header says that messages are appended as part of the walk. The present table never combines a good message with a malformed one behind it.

Lengths 1 to 15 and 21 to 35 leave a remainder too short to hold a header. Neither the table nor the declaration says whether such a remainder counts as a malformed message or simply ends the walk. I do not want the test to invent that rule, so for those lengths it checks the collected replies and leaves done and the status alone. That still catches a walk that reads a header which is not fully there and collects something from it.

Each prefix must sit in an allocation of its own size, otherwise a read past the cut lands in valid memory and a memory checker stays silent. Both tests already make such exact copies by hand, one for the datagram and one for the route payload. A small helper that copies the first bytes into a fresh vector serves both of these and the truncated inputs, and it keeps the reason for the copy in one comment. I start at length 1, because an empty buffer carries nothing to cut and its data pointer may be null.

The multipath cases have the same blind spot. They compare only interface indexes, and the gateway is checked in a separate block for the second of the two hops. The bare first hop is never checked for its next hop, so a walk that gave it 10.0.0.1 from the hop behind it would pass. I compare pairs of interface and next hop instead. For two hops that means 3 with 0.0.0.0 and 4 with 10.0.0.1, and the separate block becomes redundant because the table states the same size and the same gateway. ForwardRow documents 0.0.0.0 as on-link, which is the right value for a hop without a gateway attribute.

I then cut the 24 bytes of the two hops at each length from 1 on, giving the attribute its honest length each time, so that the hop walk rather than the attribute check meets the cut. Below 8 bytes no hop is whole, from 8 to 23 only the first is, and at 24 both are. At length 20, for example, the second hop claims 16 bytes but has 12, so interface 4 must not appear.

For partial hops I assert an upper bound rather than an exact count. The existing cases settle that a lone hop longer than the attribute gives no row, but they do not say whether a good hop ahead of a damaged one must be kept. Whatever is returned has to match the whole hops in order. At 8 and at 24 bytes nothing is cut, so there I require the exact number, which keeps the loop from being satisfied by a walk that always returns nothing.

The expectations come from the existing rows and the declarations in the two headers, so I expect the current walks to meet them, though that still has to be checked by running the tests. If one fails, the trace names the length of the cut, which is enough to reproduce it. The file also starts to include array and utility itself, since it uses std::array already and now std::pair as well.

@@ -4,11 +4,13 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/route_linux_rows.h"
@@ -84,14 +86,43 @@
   return out;
 }
 
+// The first size bytes in an allocation of exactly that size, so a read past the end is a read
+// past the allocation.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// What one call of ReadReplyDatagram reports; of each collected message the payload is kept.
+struct ReplyWalk {
+  bool done = false;
+  std::uint32_t status = 0;
+  Payloads replies;
+};
+
+ReplyWalk WalkReplies(const std::vector<std::uint8_t>& bytes) {
+  ReplyWalk walk;
+  bool interrupted = false;
+  std::vector<rtnl::Message> messages;
+  walk.status = rtnl::ReadReplyDatagram(bytes.data(), bytes.size(), kSeq, kPort, interrupted,
+                                        walk.done, messages);
+  for (const rtnl::Message& message : messages) {
+    // Routes are the only messages that the cases expect to be collected.
+    EXPECT_EQ(message.type, std::uint16_t{RTM_NEWROUTE});
+    walk.replies.push_back(message.payload);
+  }
+  return walk;
+}
+
 struct DatagramCase {
   std::string name;
   std::vector<Msg> messages;
   // The remaining members are the expected results: whether the reply has ended, the status
-  // returned, and how many messages were collected.
+  // returned, and the payloads of the messages collected.
   bool done;
   std::uint32_t status;
-  std::size_t replies;
+  Payloads replies;
 };
 
 TEST(NetlinkReplyDatagram, EndsRepliesAndStaysInsideTheBuffer) {
@@ -101,32 +132,69 @@
   // 1 is skipped without ending it.
   const std::vector<DatagramCase> cases = {
       // 18 bytes: the final message lacks its padding.
-      {"unpadded last message", {{RTM_NEWROUTE, {1, 2}}}, false, 0, 1},
-      {"padded then unpadded", {{RTM_NEWROUTE, {1, 2, 3}}, {RTM_NEWROUTE, {1}}}, false, 0, 2},
-      {"stale reply skipped", {{RTM_NEWROUTE, {1, 2, 3, 4}, kSeq - 1}}, false, 0, 0},
-      {"ack", {{NLMSG_ERROR, IntPayload(0)}}, true, 0, 0},
-      {"ack with ENOENT", {{NLMSG_ERROR, IntPayload(-ENOENT)}}, true, kErrorNotFound, 0},
-      {"ack with INT_MIN", {{NLMSG_ERROR, IntPayload(INT_MIN)}}, true, 31, 0},
-      {"ack with a positive code", {{NLMSG_ERROR, IntPayload(EEXIST)}}, true, 31, 0},
-      {"dump end with INT_MIN", {{NLMSG_DONE, IntPayload(INT_MIN)}}, true, 31, 0},
-      {"dump end after a route", {{RTM_NEWROUTE, {1}}, {NLMSG_DONE, IntPayload(0)}}, true, 0, 1},
-      {"ack too short", {{NLMSG_ERROR, {0, 0}}}, true, 13, 0},
-      {"length beyond the datagram", {{RTM_NEWROUTE, {1, 2, 3, 4}, kSeq, 64}}, true, 13, 0},
-      {"length below a header", {{RTM_NEWROUTE, {1, 2, 3, 4}, kSeq, 8}}, true, 13, 0},
+      {"unpadded last message", {{RTM_NEWROUTE, {1, 2}}}, false, 0, {{1, 2}}},
+      {"padded then unpadded",
+       {{RTM_NEWROUTE, {1, 2, 3}}, {RTM_NEWROUTE, {1}}},
+       false,
+       0,
+       {{1, 2, 3}, {1}}},
+      {"stale reply skipped", {{RTM_NEWROUTE, {1, 2, 3, 4}, kSeq - 1}}, false, 0, {}},
+      {"stale error skipped", {{NLMSG_ERROR, IntPayload(-ENOENT), kSeq - 1}}, false, 0, {}},
+      {"route behind a stale one",
+       {{RTM_NEWROUTE, {1, 2, 3}, kSeq - 1}, {RTM_NEWROUTE, {4}}},
+       false,
+       0,
+       {{4}}},
+      {"ack", {{NLMSG_ERROR, IntPayload(0)}}, true, 0, {}},
+      {"route behind an ack", {{NLMSG_ERROR, IntPayload(0)}, {RTM_NEWROUTE, {1}}}, true, 0, {}},
+      {"ack with ENOENT", {{NLMSG_ERROR, IntPayload(-ENOENT)}}, true, kErrorNotFound, {}},
+      {"ack with INT_MIN", {{NLMSG_ERROR, IntPayload(INT_MIN)}}, true, 31, {}},
+      {"ack with a positive code", {{NLMSG_ERROR, IntPayload(EEXIST)}}, true, 31, {}},
+      {"dump end with INT_MIN", {{NLMSG_DONE, IntPayload(INT_MIN)}}, true, 31, {}},
+      {"dump end after a route",
+       {{RTM_NEWROUTE, {1}}, {NLMSG_DONE, IntPayload(0)}},
+       true,
+       0,
+       {{1}}},
+      {"ack too short", {{NLMSG_ERROR, {0, 0}}}, true, 13, {}},
+      {"length beyond the datagram", {{RTM_NEWROUTE, {1, 2, 3, 4}, kSeq, 64}}, true, 13, {}},
+      {"length below a header", {{RTM_NEWROUTE, {1, 2, 3, 4}, kSeq, 8}}, true, 13, {}},
   };
   for (const DatagramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size heap copy, so a read past the end is a read past the allocation.
     const std::vector<std::uint8_t> built = Datagram(c.messages);
-    const std::vector<std::uint8_t> bytes(built.begin(), built.end());
-    bool interrupted = false;
-    bool done = false;
-    std::vector<rtnl::Message> replies;
-    const std::uint32_t status = rtnl::ReadReplyDatagram(bytes.data(), bytes.size(), kSeq, kPort,
-                                                         interrupted, done, replies);
-    EXPECT_EQ(done, c.done);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(replies.size(), c.replies);
+    const ReplyWalk walk = WalkReplies(Prefix(built, built.size()));
+    EXPECT_EQ(walk.done, c.done);
+    EXPECT_EQ(walk.status, c.status);
+    EXPECT_EQ(walk.replies, c.replies);
+  }
+}
+
+TEST(NetlinkReplyDatagram, CutDatagramYieldsOnlyWholeMessages) {
+  // 16 + 3 bytes padded to 20, then 16 + 4 bytes.
+  const std::vector<std::uint8_t> whole =
+      Datagram({{RTM_NEWROUTE, {1, 2, 3}}, {RTM_NEWROUTE, {4, 5, 6, 7}}});
+  ASSERT_EQ(whole.size(), 40u);
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ReplyWalk walk = WalkReplies(Prefix(whole, cut));
+    Payloads expected;
+    if (cut >= 19) {
+      expected.push_back({1, 2, 3});
+    }
+    if (cut == 40) {
+      expected.push_back({4, 5, 6, 7});
+    }
+    EXPECT_EQ(walk.replies, expected);
+    // A remainder too short for a header is held to its replies alone.
+    if (cut == 19 || cut == 20 || cut == 40) {
+      EXPECT_FALSE(walk.done);
+      EXPECT_EQ(walk.status, 0u);
+    } else if ((cut >= 16 && cut < 19) || cut >= 36) {
+      // A whole header that claims more than is left.
+      EXPECT_TRUE(walk.done);
+      EXPECT_EQ(walk.status, 13u);
+    }
   }
 }
 
@@ -155,6 +223,24 @@
   Append(out, hop);
   AppendBytes(out, tail);
   return out;
+}
+
+// The interface and the next hop of one row.
+using Hop = std::pair<std::uint32_t, std::array<std::uint8_t, 4>>;
+
+constexpr std::array<std::uint8_t, 4> kOnLink{};
+constexpr std::array<std::uint8_t, 4> kGateway{10, 0, 0, 1};
+
+// The rows of a message read as part of a table dump.
+std::vector<Hop> HopsOf(const rtnl::Message& message) {
+  std::vector<ForwardRow> rows;
+  RowsFromMessage(message, false, rows);
+  std::vector<Hop> hops;
+  hops.reserve(rows.size());
+  for (const ForwardRow& row : rows) {
+    hops.emplace_back(row.interfaceIndex, row.nextHop.octets);
+  }
+  return hops;
 }
 
 rtnl::Message RouteWithMultipath(const std::vector<std::uint8_t>& multipathData,
@@ -170,7 +256,7 @@
       Attribute(RTA_MULTIPATH, multipathData, declaredLength);
   AppendBytes(message.payload, attribute);
   // An exact-size copy: a read past the payload is a read past the allocation.
-  message.payload = std::vector<std::uint8_t>(message.payload.begin(), message.payload.end());
+  message.payload = Prefix(message.payload, message.payload.size());
   return message;
 }
 
@@ -187,34 +273,36 @@
     std::string name;
     std::vector<std::uint8_t> data;
     std::uint16_t declaredLength;
-    std::vector<std::uint32_t> interfaces;
+    std::vector<Hop> hops;
   };
   // In the short case the data is 8 + 3 = 11 bytes, and a hop of 10 rounds up to a step of 12. The
   // hop still counts, but the remaining length must not wrap below zero. In the last case 12 bytes
   // are present and 40 are claimed, so no row is expected.
   const std::vector<Case> cases = {
-      {"two hops", twoHops, 0, {3, 4}},
+      // The gateway of the second hop is read from inside its own hop, and the first has none.
+      {"two hops", twoHops, 0, {{3, kOnLink}, {4, kGateway}}},
       // An attribute of 15 bytes holding one hop of 10: the padded step passes its end.
-      {"short last hop", NextHop(7, 10, {0, 0, 0}), 15, {7}},
+      {"short last hop", NextHop(7, 10, {0, 0, 0}), 15, {{7, kOnLink}}},
       {"hop longer than the attribute", NextHop(7, 40, {0, 0, 0, 0}), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rtnl::Message message = RouteWithMultipath(c.data, c.declaredLength);
-    std::vector<ForwardRow> rows;
-    RowsFromMessage(message, false, rows);
-    std::vector<std::uint32_t> interfaces;
-    interfaces.reserve(rows.size());
-    for (const ForwardRow& row : rows) {
-      interfaces.push_back(row.interfaceIndex);
-    }
-    EXPECT_EQ(interfaces, c.interfaces);
-  }
-  // The gateway of the second hop is read from inside its own hop.
-  std::vector<ForwardRow> rows;
-  RowsFromMessage(RouteWithMultipath(twoHops, 0), false, rows);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].nextHop.octets, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(HopsOf(RouteWithMultipath(c.data, c.declaredLength)), c.hops);
+  }
+  // Cut at any length, the attribute yields no hop that is not wholly there.
+  const std::vector<Hop> whole = {{3, kOnLink}, {4, kGateway}};
+  for (std::size_t cut = 1; cut <= twoHops.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<Hop> hops = HopsOf(RouteWithMultipath(Prefix(twoHops, cut), 0));
+    const std::size_t complete = (cut >= 8 ? 1u : 0u) + (cut == twoHops.size() ? 1u : 0u);
+    ASSERT_LE(hops.size(), complete);
+    if (cut == 8 || cut == twoHops.size()) {
+      EXPECT_EQ(hops.size(), complete);
+    }
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      EXPECT_EQ(hops[i], whole[i]);
+    }
+  }
 }
 
 }  // namespace
